On a terminal narrower than the progress line, which a long file path easily causes, the line wraps and every redraw leaves a stale row behind, so a long import fills the screen with copies of itself. When the line goes to the standard error stream, it should stay on one terminal row. The label should give way first, ending in "...", so the row, percent and rate figures stay readable as long as they fit. This includes the final line. Wiping must not spill onto the next row either, also with accented file names. Lines that fit should look as today.

Draw writes a carriage return, then whatever Text returns, and then remembers text.size() in on_screen_. This assumes that the whole text sits on one terminal row, because a carriage return moves the cursor only to the start of the row it is on. Nothing in Draw compares the text with the width of the terminal, so the assumption fails as soon as the text is longer than a row.

The label is what usually makes it long. Text starts with label_, then adds the stage and the counts, and for an import the label carries the file name. Take the label "import /data/archive/2023/region-north/warehouse-17/stock-movements.csv", which has 71 characters, followed by ": 41200 rows, 37%, 20600 rows/s", which has 31. The 102 characters take two rows of an 80-column terminal, with 22 characters on the second. The next carriage return goes to the start of that second row, so the first row stays on the screen and the new copy begins below it. Each further redraw leaves another stale row.

Wipe has the same flaw. It writes on_screen_ blanks between two carriage returns, so for this text it blanks from the start of the second row and runs on into a third. The first row stays above the message that follows.

There is a smaller error in the same bookkeeping: on_screen_ counts bytes, while the terminal counts columns. An accented letter takes two bytes in UTF-8 and one column. A line of 75 columns with ten such letters has 85 bytes, so Wipe writes 85 blanks on an 80-column row and moves the cursor down although the line itself fitted. Shortening by bytes would also risk cutting a character in half. Both the shortening and the bookkeeping therefore have to work in columns.

One alternative is to let the line wrap and move the cursor up over the rows with escape sequences. That needs a terminal that understands them, and it breaks when the window is resized between two draws. The present code relies on nothing but the carriage return and blanks, and I want to keep it that way. Fitting the text into one row keeps that scheme and makes its assumption true.

Simply cutting the end of the text would be the shortest solution, but the end holds the figures that the user is waiting for. The label is the better part to give up, since the user has just typed the file name. Text always begins with label_, so Draw can pass label_.size() to a helper, Fitted, which shortens the label, puts "..." after it and keeps the rest. Only when the rest does not fit either is its end cut as well. Text itself keeps returning the whole text, because tests compare its result exactly.

With the example above, the limit is 79 columns on an 80-column terminal. The dots and the counts take 34, which leaves 45 for the label. The line becomes "import /data/archive/2023/region-north/wareho...: 41200 rows, 37%, 20600 rows/s", exactly 79 columns, and the next carriage return lands at its start. With the short label "import big.csv" the same counts give 45 columns, so Fitted returns the text untouched and Draw writes what it writes now.

The limit is one column less than the terminal has, because some terminals wrap as soon as the last column is filled. The width comes from TIOCGWINSZ on standard error where the system headers offer it. If the request is not available, fails or reports zero columns, I assume 80. The width is read at each draw and each real wipe, so a resized window is respected from the next draw on. Draws are limited to about ten a second, so the extra system call costs little.

This width only makes sense for the error stream of the process. The constructor takes any std::ostream, and a string stream in a test has no width at all. LineWidth therefore compares the stream's buffer with that of std::cerr and sets no limit for any other stream. Output to such a stream then does not depend on the window in which the tests happen to run.

Counting columns exactly would need a table of wide characters, which is too much for a progress line. Instead, each character of three or four UTF-8 bytes counts as two columns, and shorter ones count as one. East Asian names are then not underestimated, which matters because too small a count would leave remains after a wipe. A narrow three-byte character is counted one column too wide, so the label may be cut slightly early. Continuation bytes count as zero, which also lets the cut take them along with their first byte, so valid UTF-8 is never split.

The blanks need their own limit. If the window shrinks after a draw, on_screen_ can exceed the new width, so both Draw and Wipe cap the number of blanks at the current limit. The terminal may already have rewrapped the old line at that moment, and some remains can stay on the row above, but the blanks no longer push the cursor further down. For ASCII text on a stream without a limit, the cap changes nothing and the bytes written are the same as before.

A test can exchange the buffer of std::cerr for a string buffer, construct the line on std::cerr and use the long label. When standard error is not a terminal, the 80-column assumption applies and the drawn text should be the 79-column one above. Further checks should pin that Text still returns all 102 characters, that a message written through messages() is preceded by 79 blanks, that an accented label is not cut inside a character, and that a string stream still receives the full line.

@@ -1,13 +1,67 @@
 #include "tool/progress_line.h"
 
+#include <algorithm>
+#include <iostream>
+#include <limits>
 #include <streambuf>
+
+#if __has_include(<sys/ioctl.h>) && __has_include(<unistd.h>)
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace tool {
 namespace {
 
+// The width taken for a terminal that does not tell its own.
+constexpr std::size_t kUsualColumns = 80;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 // A rate over less time than this says more about the clock than about the work.
 constexpr auto kRateAfter = std::chrono::milliseconds(500);
+
+// The most columns a byte of UTF-8 text adds: none when it continues a character, two when
+// it starts one of three or four bytes (which may be a wide one).
+std::size_t ColumnsOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+std::size_t Width(const std::string& text) {
+  std::size_t width = 0;
+  for (const char c : text) width += ColumnsOf(c);
+  return width;
+}
+
+// The longest start of the text, in whole characters, that takes at most `width` columns.
+std::string Head(const std::string& text, std::size_t width) {
+  std::size_t end = 0;
+  for (; end < text.size() && ColumnsOf(text[end]) <= width; ++end) width -= ColumnsOf(text[end]);
+  return text.substr(0, end);
+}
+
+// The text in at most `width` columns. The label, its first label_size bytes, gives way
+// first; the end of the text is cut only when the counts alone are too wide.
+std::string Fitted(const std::string& text, std::size_t label_size, std::size_t width) {
+  if (Width(text) <= width) return text;
+  const std::string counts = "..." + text.substr(label_size);
+  const std::size_t taken = Width(counts);
+  const std::size_t room = width > taken ? width - taken : 0;
+  return Head(Head(text.substr(0, label_size), room) + counts, width);
+}
+
+// The columns a line on this stream may take; no limit when it is not the error stream of
+// the process, since there is no terminal to ask then.
+std::size_t LineWidth(const std::ostream& err) {
+  if (err.rdbuf() != std::cerr.rdbuf()) return std::numeric_limits<std::size_t>::max();
+  std::size_t columns = 0;
+#ifdef TIOCGWINSZ
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+  if (columns == 0) columns = kUsualColumns;
+  return columns - 1;  // some terminals wrap as soon as the last column is filled
+}
 
 }  // namespace
 
@@ -72,6 +126,7 @@
   finished_ = true;
 }
 
+// Always the whole text, the label first; Draw shortens it to the terminal.
 std::string ProgressLine::Text() const {
   std::string text = label_;
   if (!stage_.empty()) text += " (" + stage_ + ")";
@@ -91,17 +146,22 @@
 }
 
 void ProgressLine::Draw() {
-  const std::string text = Text();
+  // A carriage return goes back one row only, so the line must not wrap.
+  const std::size_t width = LineWidth(err_);
+  const std::string text = Fitted(Text(), label_.size(), width);
+  const std::size_t columns = Width(text);
   err_ << "\r" << text;
-  // Blanks over what a longer earlier line left.
-  if (text.size() < on_screen_) err_ << std::string(on_screen_ - text.size(), ' ') << "\r" << text;
+  // Blanks over what a longer earlier line left, within the row.
+  const std::size_t earlier = std::min(on_screen_, width);
+  if (columns < earlier) err_ << std::string(earlier - columns, ' ') << "\r" << text;
   err_ << std::flush;
-  on_screen_ = text.size();
+  on_screen_ = columns;
 }
 
 void ProgressLine::Wipe() {
   if (on_screen_ == 0) return;
-  err_ << "\r" << std::string(on_screen_, ' ') << "\r";
+  // The terminal may have become narrower since the line was drawn.
+  err_ << "\r" << std::string(std::min(on_screen_, LineWidth(err_)), ' ') << "\r";
   on_screen_ = 0;  // the next redraw puts it back below the message
 }
 
